When a persona is read from JSON, the rule that a missing or null key means unset is written out twice, once for the optional maps and once, inverted, for readPhotoWithModel. State it in one place so the optional fields cannot drift apart, with reading results unchanged.

Reading a persona treats an absent key and a JSON null alike for its optional fields, but the code spells that rule twice. optionalTextMap looks the key up and returns std::nullopt when the iterator is at json.end() or is_null() holds. The readPhotoWithModel branch in from_json repeats the lookup with the condition negated, and only then calls get<bool>. Whoever changes what counts as unset has to find both forms and keep one the exact inverse of the other.

The shared part is only the lookup and the null check; the two conversions differ. I therefore put the lookup in a small helper, valueIfSet, which returns a pointer to the stored value, or nullptr when the key is absent or null. A template that also performs the conversion would be the alternative, but the maps go through jsonfields::textMap, which needs the key as well as the value, while the flag uses plain get<bool>. Such a template would need a callable argument for just two uses. A pointer also avoids copying the JSON value, and it stays valid because it refers into the json argument, which outlives the call.

Results stay the same. With "readPhotoWithModel": null, the present code finds the key, sees is_null() and leaves the flag unset; with the helper the pointer is nullptr and the assignment is skipped. With false, both versions reach get<bool> and store false, because the new condition tests the pointer and not the boolean behind it. With the text "yes", both versions reach get<bool>, which throws a type error. For imageModels, an empty object {} is neither absent nor null, so it still goes to textMap and comes back as a present, empty map.

The helper stays in the file's local namespace, so callers notice nothing. Tests should pin down a missing key, a null, a false and a wrongly typed value for readPhotoWithModel, and a missing key, a null and {} for imageModels and endpoints.

@@ -19,14 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent key and a JSON null both mean no map; any other value goes to textMap, which decides
-// what it accepts.
+// The value of an optional key. An absent key and a JSON null both mean unset and give nullptr;
+// the result points into `json`.
+const Json* valueIfSet(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// Any value that is set goes to textMap, which decides what it accepts.
 std::optional<std::map<std::string, std::string>> optionalTextMap(const Json& json,
                                                                   const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const Json* value = valueIfSet(json, key);
+    if (!value)
         return std::nullopt;
-    return jsonfields::textMap(*found, key);
+    return jsonfields::textMap(*value, key);
 }
 
 std::optional<std::string> entry(const std::map<std::string, std::string>& map, Provider provider) {
@@ -119,9 +127,8 @@
     read.provider = jsonfields::required(json, "provider").get<Provider>();
     read.models = jsonfields::textMap(jsonfields::required(json, "models"), "models");
     read.imageModels = optionalTextMap(json, "imageModels");
-    const auto photo = json.find("readPhotoWithModel");
-    // Missing or null leaves the flag unset; a value of any other type makes get<bool> throw.
-    if (photo != json.end() && !photo->is_null())
+    // A value that is set but is not a boolean makes get<bool> throw.
+    if (const Json* photo = valueIfSet(json, "readPhotoWithModel"))
         read.readPhotoWithModel = photo->get<bool>();
     read.herWordsOnly = jsonfields::flag(json, "herWordsOnly");
     read.endpoints = optionalTextMap(json, "endpoints");
